The shared timesheet window test leaves out some of what users open. It checks one grid of the shift timesheet although that window has a tab for each of three shifts, and it never opens the two average piecework timesheets, per worker and per group. It also looks at the frozen name column only with the days scrolled to the far end, and never asks whether a window reopens at the height it was left at. Please cover these cases, so that a layout regression in any of them fails the test. The existing checks must stay.

The table in this test drives one set of layout checks over six entries: the shift timesheet, the piecework, maintenance and general modes of Form27, the maintenance mode of Form31, and the payroll window Form30. The checks themselves are generic, so whatever is missing from the table simply goes unchecked. Two kinds of view are missing: the second and third tabs of Form19, and the average piecework mode that both TForm27 and TForm31 declare as kAveragePiecework.

The shift entry names only Form19->DBGrid1. TForm19 also has DBGrid2 and DBGrid3, each on its own page of PageControl1. If one of those grids lost its frozen column or its width hint, the test would still pass. The three grids are probably built by the same code, so the same expectation, "fio" alone in the frozen view, should hold for all of them.

A grid on a page that is not current is not visible, and its geometry is not reliable, so naming DBGrid2 in the table is not enough. The test has to bring the right tab to the front first. I give each entry an optional page, null for windows without tabs, and let the shown lambda select it. Because the new member comes last and has a default, the entries for the other windows keep their present form.

The page is selected after show() and a round of processEvents(), not before. FormActivate runs each time a window is shown, and it could in principle choose a tab itself; selecting afterwards makes the test independent of that. A second processEvents() then lets the newly current page lay itself out before anything is measured. The lambda also expects grid->isVisible(), so a wrong page shows up as a plain failure there instead of as strange column positions further down.

For the average piecework modes I have to state which columns stay in view. TForm31 describes its lines, for maintenance and average piecework alike, as one per worker and day/night flag, so "fio" and "s_night" is the natural expectation. For TForm27 I am inferring: the piecework and general modes have their own name widths, 238 and 304, while the average mode has none and so presumably shares 208 with maintenance, which already expects both columns. That points to the same pair, and it is the one expectation I would look at first if the new entry failed.

The scrolling check has a narrower gap. The present lines set the horizontal scroll bar to sideways->maximum() and inspect the frozen view once. Suppose the maximum is 240: only position 240 is examined. With the new lines the same grid is examined at 0, 120 and 240, and each time the frozen view must be visible, hold exactly the expected fields, and have "fio" at position 0. A frozen view that appeared only at the end of the range, or drifted on the way, would now be caught.

At each of those positions I also compare the width of every frozen column with the width of the same column in the grid beneath. TGridView lays a second view over the left edge of the first, so the two widths have to agree or the overlay covers too much or too little of the scrolling days. That comparison relies only on the two views showing the same columns. I do not compare the overlay's outer geometry, because a frame or a border line could make an exact figure there fragile.

The check that the last column is whole only makes sense at the far end, so it stays outside the loop and runs after it, when the bar is at its maximum. If a window's columns fit within 700 pixels, the maximum is 0 and the loop visits position 0 three times. That is redundant but harmless, and the name must be in view there as well. The scroll position goes into a SCOPED_TRACE, so a failure says where the grid stood.

The reopening part looks only at width today. TForm promises that the size the user left wins, with a minimum that applies to width, so the height should come back unchanged. Reopening at the default height would prove nothing, hence the window is made 40 pixels lower in the same resize that narrows it to 700. A window 500 pixels high would then be left at 460 and must reopen at 460, whereas the present lines leave it at 500 and never compare.

I read the height back from the form just before hiding it instead of computing it from the requested value. If a layout's minimum height prevents part of the reduction, the test still compares what the user would have seen with what comes back. Shrinking also keeps the height within the screen, since the earlier check already requires height() to be at most screen.height(), so clamping to the screen should not interfere.

Finally, the count of modal windows is a literal 6, which would have to become 10. I take it from std::size(windows) instead, so it follows the table while still requiring every opener to go through the modal seam exactly once. Separate tests per window would isolate failures better, but AppTest prepares a fresh database for each test, and the trace with w.name already identifies the entry. Keeping the one loop also keeps the existing coverage of Form27 changing modes within a single run.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/app_fixture.h"
 #include "timesheet/group_timesheet_window.h"
@@ -30,9 +32,14 @@
     std::function<QVector<platform::TColumn>()> columns;
     QStringList frozen;  // the columns kept in view, as shown
     std::function<void()> open;  // the opener shows the window
+    QWidget* page = nullptr;  // the tab of Form19 that holds the grid; null in windows without tabs
   } windows[] = {
-      {"shift timesheet", Form19, Form19->DBGrid1, [] { return Form19->DBGrid1->Columns(); }, {"fio"},
-       [] { Form19->ShowForDate(QDate(2024, 3, 4)); }},
+      {"shift timesheet, shift 1", Form19, Form19->DBGrid1, [] { return Form19->DBGrid1->Columns(); }, {"fio"},
+       [] { Form19->ShowForDate(QDate(2024, 3, 4)); }, Form19->TabSheet1},
+      {"shift timesheet, shift 2", Form19, Form19->DBGrid2, [] { return Form19->DBGrid2->Columns(); }, {"fio"},
+       [] { Form19->ShowForDate(QDate(2024, 3, 4)); }, Form19->TabSheet2},
+      {"shift timesheet, shift 3", Form19, Form19->DBGrid3, [] { return Form19->DBGrid3->Columns(); }, {"fio"},
+       [] { Form19->ShowForDate(QDate(2024, 3, 4)); }, Form19->TabSheet3},
       {"piecework", Form27, Form27->DBGrid, [] { return Form27->DBGrid->Columns(); }, {"fio"},
        [] { Form27->ShowMode(TForm27::kPiecework); }},
       {"maintenance per worker", Form27, Form27->DBGrid, [] { return Form27->DBGrid->Columns(); }, {"fio", "s_night"},
@@ -41,6 +48,10 @@
        [] { Form27->ShowMode(TForm27::kGeneral); }},
       {"maintenance per group", Form31, Form31->DBGridEh1, [] { return Form31->DBGridEh1->Model()->Columns(); },
        {"fio", "s_night"}, [] { Form31->ShowMode(TForm31::kMaintenance); }},
+      {"average piecework per worker", Form27, Form27->DBGrid, [] { return Form27->DBGrid->Columns(); },
+       {"fio", "s_night"}, [] { Form27->ShowMode(TForm27::kAveragePiecework); }},
+      {"average piecework per group", Form31, Form31->DBGridEh1, [] { return Form31->DBGridEh1->Model()->Columns(); },
+       {"fio", "s_night"}, [] { Form31->ShowMode(TForm31::kAveragePiecework); }},
       {"payroll", Form30, Form30->DBGridEh1, [] { return Form30->DBGridEh1->Model()->Columns(); }, {"fio"},
        [] { Form30->ShowForToday(); }},
   };
@@ -53,6 +64,12 @@
       const auto shown = [&] {
         w.form->show();
         QCoreApplication::processEvents();
+        // A grid is laid out and visible only while its tab is the current one.
+        if (w.page) {
+          Form19->PageControl1->setCurrentWidget(w.page);
+          QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(grid->isVisible());
       };
       // Within this screen (800 pixels wide)...
       EXPECT_LE(w.form->frameGeometry().width(), screen.width());
@@ -64,27 +81,38 @@
       EXPECT_EQ(sideways->maximum(), 0);
       EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
 
-      // Narrower than its columns: scrolled to the end, the last column is whole and the name
-      // is still in view, in the frozen columns over the grid's left edge.
-      w.form->resize(700, w.form->height());
+      // Narrower than its columns (and a little lower than it opened): wherever the days are
+      // scrolled to, the name is in view, in the frozen columns over the grid's left edge,
+      // each as wide as the grid's own column under it.
+      w.form->resize(700, w.form->height() - 40);
       shown();
-      sideways->setValue(sideways->maximum());
       const QVector<platform::TColumn> columns = w.columns();
+      const QTableView* frozen = grid->FrozenView();
+      for (const int at : {0, sideways->maximum() / 2, sideways->maximum()}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << at);
+        sideways->setValue(at);
+        EXPECT_EQ(sideways->value(), at);
+        EXPECT_TRUE(frozen && frozen->isVisible());
+        QStringList inView;
+        for (int c = 0; frozen && c < columns.size(); ++c) {
+          if (frozen->isColumnHidden(c)) continue;
+          inView << columns[c].field;
+          EXPECT_EQ(frozen->columnWidth(c), grid->columnWidth(c)) << columns[c].field.toStdString();
+        }
+        EXPECT_EQ(inView, w.frozen);
+        if (frozen) EXPECT_EQ(frozen->columnViewportPosition(platform::ColumnIndex(columns, "fio")), 0);
+      }
+      // Scrolled to the end, the last column is whole.
       int last = columns.size() - 1;
       while (grid->isColumnHidden(last)) --last;
       EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
-      const QTableView* frozen = grid->FrozenView();
-      EXPECT_TRUE(frozen && frozen->isVisible());
-      QStringList inView;
-      for (int c = 0; frozen && c < columns.size(); ++c)
-        if (!frozen->isColumnHidden(c)) inView << columns[c].field;
-      EXPECT_EQ(inView, w.frozen);
-      if (frozen) EXPECT_EQ(frozen->columnViewportPosition(platform::ColumnIndex(columns, "fio")), 0);
 
       // Left that narrow, it opens as wide as its columns ask again (within the screen); a
-      // size wider than that stays.
+      // size wider than that stays, and so does the height it was left at.
+      const int leftHeight = w.form->height();
       w.form->hide();
       shown();
+      EXPECT_EQ(w.form->height(), leftHeight);
       const int frame = w.form->frameGeometry().width() - w.form->width();
       const int asked = qMin(w.form->sizeHint().width(), screen.width() - frame);
       if (asked > 700)
@@ -98,5 +126,5 @@
     });
     w.open();
   }
-  EXPECT_EQ(ModalCount(), 6);
+  EXPECT_EQ(ModalCount(), int(std::size(windows)));
 }
